When the check of the spans made from picture times fails, its message gives only span counts or an unsigned difference, and a wrong count hides the cases after it. Failures should show the actual and expected spans readably, and the remaining cases should still be checked.

The loop over the cases calls jobs::PictureSpans and first compares spans.size() with c.spans.size(). When the counts differ, the message has the two counts and c.name, but not where any span begins or ends. Because that comparison is an ASSERT_EQ, it also leaves the test function at once, so one wrong count hides the outcome of the later cases. The two EXPECT_LT checks compare an absolute difference with 1ms, so a failure does not tell whether a boundary is too early or too late.

I want the message to carry both lists of spans. base::Time has a PrintTo that gives RFC 3339 text in UTC, but full timestamps are hard to compare with cases counted from t0. A small helper that writes each boundary as seconds after t0 fits better. std::to_string gives six decimals, which is finer than the 1ms tolerance, and it needs no new include. An empty list reads "none", so the message has no blank where the spans belong.

Take a case that expects spans from 0 to 4.1 seconds and from 24 to 29.1 seconds, and suppose that PictureSpans returned one span from 0 to 29.1. Today the message gives the counts 1 and 2 and the case name. With the change it also says "got [0.000000, 29.100000), want [0.000000, 4.100000)[24.000000, 29.100000)", which shows that the pause did not split the span. If a single span ended at 10.75 instead of 10.5, today's message shows only the size of the difference, while the new one also shows that the end is late.

For the count I use EXPECT_EQ followed by a continue when the sizes differ. The test still fails on a wrong count, and the element loop still runs only when both vectors have the same length, so indexing c.spans stays safe. The compared values and the 1ms tolerance stay as they are. Only the failure output changes, so no new case is needed.

@@ -20,6 +20,18 @@
   std::vector<double> times;
   for (double t = from; t <= to + 1e-9; t += step) times.push_back(t);
   return times;
+}
+
+// The spans in seconds after t0, for failure messages.
+std::string secondsAfterT0(const std::vector<TimeSpan>& spans) {
+  if (spans.empty()) return "none";
+  std::string text;
+  for (const auto& span : spans) {
+    const std::chrono::duration<double> from = span.from - t0;
+    const std::chrono::duration<double> to = span.to - t0;
+    text += "[" + std::to_string(from.count()) + ", " + std::to_string(to.count()) + ")";
+  }
+  return text;
 }
 
 TEST(ClipCoverage, EnoughIsHalfTheWindowAndAtLeastASecond) {
@@ -89,10 +101,12 @@
   };
   for (const auto& c : cases) {
     const auto spans = jobs::PictureSpans(t0, c.times);
-    ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
+    const std::string told = c.name + ": got " + secondsAfterT0(spans) + ", want " + secondsAfterT0(c.spans);
+    EXPECT_EQ(spans.size(), c.spans.size()) << told;
+    if (spans.size() != c.spans.size()) continue;
     for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_LT(std::chrono::abs(spans[i].from - c.spans[i].from), 1ms) << c.name << " span " << i;
-      EXPECT_LT(std::chrono::abs(spans[i].to - c.spans[i].to), 1ms) << c.name << " span " << i;
+      EXPECT_LT(std::chrono::abs(spans[i].from - c.spans[i].from), 1ms) << told << ", span " << i;
+      EXPECT_LT(std::chrono::abs(spans[i].to - c.spans[i].to), 1ms) << told << ", span " << i;
     }
   }
 }
